When a program callback lists devices again and no teardown thread can be had, the interfaces that have vanished should stay open, as the comment in `destroy` says. Instead they are closed on the callback's own thread as `destroy` returns, which can deadlock or make a thread join itself. Teardown of the enumerator state can also wait forever after such a failure, or finish while a vanished interface is still being closed elsewhere. Vanished interfaces must stay open until a later release of the enumerator lock or the teardown closes them, and the teardown must finish only after that.

The comment in the failure branch of `destroy` says that the interfaces stay open when `defer` returns false. The code does not do that. The vector of `RetiredInterface` lives in a shared pointer captured by `reap`, and `reap` is a local variable. When `defer` fails it drops its copy of the work without running it, so the capture in `reap` is the last owner. When `destroy` returns, `reap` goes out of scope and the interfaces are destroyed on the calling thread. That is the one thread this path exists to avoid, because it may be inside a program callback or be the interface's own event thread.

The same branch has a second fault. It lowers `reapers` but does not notify `reaper_cv`, whereas the successful path does both. Suppose `reapers` is 1 and the teardown is already blocked in `wait_for_reapers`. The failure sets the count to 0, but nothing wakes the waiter. Unless a spurious wakeup happens to come, it sleeps for good. With the notification added, the waiter sees 0 and goes on.

The fix needs somewhere for the interfaces to live after a failed hand-over. Leaking them on purpose would match the old comment, but their handles and threads would then outlive the state that their callbacks reach. A separate member for stranded interfaces would need its own rule for when to try again. The `retired` vector already has that rule: it is guarded by `mutex`, and the `Lock` that releases `mutex` destroys its contents. So I put them back there. A later release outside any callback can then close them directly, and one inside a callback asks for a thread again. The check for whether the current thread belongs to the enumerator probably looks at `retired` as well, so a stranded interface's thread stays recognised.

To do this, `destroy` must keep its own reference to the vector, so I name it `kept` and let `reap` share it. After a failed `defer`, the elements move from `kept` into `retired` under `mutex`, and what `reap` still owns holds only empty pointers. For example, with one vanished interface and a failing `defer`, today `retired` stays empty and the interface is closed as `destroy` returns. With the change `retired` holds that one interface and nothing is closed on this thread.

The order of the two locks matters. `destroy` runs after the enumerator lock is released, so taking `mutex` again does not lock it twice on one thread. I release it before taking `reaper_mutex`, so the two are never nested here. The interfaces go back before the count drops, so a teardown woken by the count reaching 0 finds them in `retired` when it swaps that vector out.

The destructor also needs work, because it takes `retired` once and then joins the event threads by clearing `closing_layers`. An event thread that finished its update just before `closing` was set can still be on its way through `destroy`. It may start a reaper or, with this change, put interfaces back after the swap. In the reaper case the present code can free the state while the reaper still has to lock `reaper_mutex`. So after the layers are gone I wait for reapers, take whatever is in `retired`, release it and repeat until nothing is left. One extra pass would not be enough, since closing a leftover interface can end another thread that was in the same position.

Leftovers found at that stage may hold the last reference to their producer, because the transport layers have already let go. Clearing the vector leaves the order of the two pointers to member destruction, so I use `release`, whose comment promises the interface before its producer. Such a leftover is closed after its transport layer, as a late reaper's already can be. It still has to be checked that the producers tolerate this in that narrow window.

A test should make the hand-over fail while a handler lists again after an interface has vanished. It should check that the interface is still open when the handler returns, and that a listing from an ordinary thread then closes it. A second test should have the teardown waiting at the moment the hand-over fails and check that it completes. The normal path, where `defer` succeeds, still runs the same release, decrement and notification.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -55,8 +56,10 @@
     std::vector<std::filesystem::path> attempted_paths;
     Registry device_list_changed;
     Registry interface_list_changed;
-    // Interfaces the last update found gone; guarded by `mutex`, destroyed by
-    // the Lock that releases it.
+    // Interfaces the last update found gone, and those that an earlier release
+    // could not hand to a thread of their own (see destroy); guarded by
+    // `mutex`, destroyed by the next Lock that releases it, or by the
+    // destructor.
     std::vector<RetiredInterface> retired;
     // Interfaces the last update opened; connected by the Lock that releases `mutex`.
     std::vector<RetiredInterface> opened;
@@ -81,8 +84,22 @@
             closing_retired.swap(retired);
             opened.clear();
         }
-        closing_retired.clear();
+        release(closing_retired);
         closing_layers.clear();
+        // An event thread that was still leaving an update when `closing` was
+        // set may since have handed vanished interfaces to a reaper or put them
+        // back. Closing those can end another such thread, so this goes on
+        // until none is left.
+        for (;;) {
+            wait_for_reapers();
+            {
+                std::lock_guard guard(mutex);
+                closing_retired.swap(retired);
+            }
+            if (closing_retired.empty())
+                break;
+            release(closing_retired);
+        }
         interface_list_changed.clear();
         device_list_changed.clear();
     }
@@ -131,16 +148,25 @@
             std::lock_guard guard(reaper_mutex);
             ++reapers;
         }
-        auto reap = [this, items = std::make_shared<std::vector<RetiredInterface>>(std::move(items))] {
-            release(*items);
+        auto kept = std::make_shared<std::vector<RetiredInterface>>(std::move(items));
+        auto reap = [this, kept] {
+            release(*kept);
             std::lock_guard guard(reaper_mutex);
             --reapers;
             reaper_cv.notify_all();
         };
         if (!DeferredTeardown::instance().defer("retired interfaces", reap)) {
-            // They stay open, as without a thread nothing can close them here.
+            // They stay open, as without a thread nothing can close them here:
+            // back to `retired`, for a later release of the enumerator lock.
+            // Before the count drops, so that a waiting destructor finds them.
+            {
+                std::lock_guard guard(mutex);
+                retired.insert(retired.end(), std::make_move_iterator(kept->begin()),
+                               std::make_move_iterator(kept->end()));
+            }
             std::lock_guard guard(reaper_mutex);
             --reapers;
+            reaper_cv.notify_all();
         }
     }
 
